When the registration form stays open after OK on the terminal, because a required field was left empty, the user has to type all nine values again just to fill in one. The repeated questions should show what was answered before, in square brackets, and an empty line should keep that answer instead of emptying the field. An optional field must still be clearable: there the question also offers "[-]", and answering "-" empties it. The first pass must keep its prompts and its meaning, and the end of input must still cancel.

PresentRegistration asks for the nine values in a loop that runs while the dialog is open. Each pass declares a fresh `values` array, fills it from nine calls of ReadLine, types the values into the edit controls and clicks IDOK. When the form refuses the answers it stays open, and the next pass starts with nine empty strings. The user's earlier answers are still in the edit controls, but the prompts say nothing about them and whatever is read next overwrites them.

That hurts most in the commonest case. The form stays open when a required field is empty, so typically eight answers are good and one is missing. In a window the user would put the cursor in the empty box and fill it. On the terminal the user retypes everything, and if they press Enter at a question they have already answered, that value becomes empty and the form probably refuses again. The need is for the repeated pass to remember.

The smallest way to remember is to declare `values` before the `while`, so that it survives from one pass to the next. During a pass, `values[i]` then holds the previous answer until the new line for that field is read. On the first pass every element is empty. If the rule is that an empty earlier answer adds nothing to the prompt, the first pass needs no flag or pass counter: its prompts come out as they do today, and an empty line still gives an empty value.

I could instead read the earlier text back from the edit controls with GetWindowText. That would also pick up anything the dialog puts into its controls when it opens, so the first pass could start showing brackets and treating an empty line differently. I don't want to change the first pass, and the local array already holds exactly what the user typed, cut to the limit. Asking only for the missing fields is another option, but then a repeated pass would no longer read nine lines. Callers are told that it does, and input piped from a file would fall out of step with the questions.

Keeping the answer on an empty line creates one new problem: a value can no longer be emptied by pressing Enter. For a required field that is no loss, since the form would not accept it empty anyway. An optional field, which the postal code is, needs another way. I use a single "-" for that, and only when the field is not required and has an earlier answer. A required field such as fax may well be answered with "-" by someone who has none, so there the dash has to stay an ordinary value.

The user has to be able to discover this without a new sentence, because every text comes from the catalogue in two languages and the catalogue is outside this change. Brackets are the usual terminal convention for a default and need no translation. A field with an earlier answer therefore shows that answer in brackets, and an optional one shows "[-]" after it. The " (2)" for the second address line stays directly behind the label, before any bracket.

Take a first pass with "12345" for the postal code and an empty company, assuming "12345" fits the limit. Today the second pass asks for the postal code with the bare label and ": ", and an empty line sets `values[3]` to an empty string, so the code is silently lost. With the new behaviour the prompt is the label followed by " [12345] [-]: ". An empty line leaves "12345", "-" gives an empty string, and "54321" replaces it. The company prompt on that second pass has no brackets, because its earlier answer is empty, and this also shows the user which field still wants an answer.

Some edge cases follow from the same rules. A line of blanks is not an empty line, so it replaces the earlier answer just as it is taken today. A "-" given for the postal code on the first pass is stored as a value, because there is nothing to clear yet. The kept value has already been through CutToLimit, so it needs no second cut, and the prompt shows what the form really received rather than the longer line that was typed. If input ends midway through a repeated pass, the dialog gets IDCANCEL before anything from that pass is typed in. The comment on the loop says the form is left untouched, which still holds for the pass being read, and I reword it to say so.

Scripted input is affected in two narrow cases: an empty line on a repeated pass used to empty the field, and "-" on a repeated pass used to be stored for an optional field with an earlier answer. Both are the point of the change. A script that gives nine full answers again gets the same result as now, apart from that dash.

A test should drive two passes. The first leaves one required field empty; the second gives empty lines everywhere except for that field, and the controls should end up with all the earlier values. Further cases should clear the postal code with "-", keep "-" as a plain value for a required field, and check that the first pass's prompts contain no added brackets. One more should end the input during the second pass and expect IDCANCEL.

@@ -3,13 +3,15 @@
  * writes the dialog's title and prompts to standard error through ConsoleIo and reads lines. It
  * then answers the dialog by typing into its edit controls and clicking IDOK or IDCANCEL.
  * kFieldLabels is indexed by the same position as kRegistrationFields, so the two must keep the
- * same order.
+ * same order. When the registration form is asked again, each prompt offers the answer given
+ * before, so only what was missing or wrong has to be typed.
  */
 #include "app/console/ConsolePresenters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "catalog/MessageCatalog.h"
 #include "catalog/MessageIds.h"
@@ -30,6 +32,10 @@
     msg::kNameCaption,       msg::kCompanyCaption, msg::kDistributorCaption,
     msg::kPostalCodeCaption, msg::kAddressCaption, msg::kAddressCaption,
     msg::kPhoneCaption,      msg::kFaxCaption,     msg::kEmailCaption};
+
+// Empties an optional field that was answered before, where an empty line would keep the answer.
+// For a required field it is a value like any other.
+constexpr std::string_view kClearAnswer = "-";
 
 // Two columns go to the indent each policy line gets. A width of 20 or less, 0 included, falls
 // back to 78: 80 columns gives 78, and 10 columns also gives 78.
@@ -52,6 +58,37 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return answer == "a" || answer == "accept" || answer == "y" || answer == "yes";
 }
+
+// The prompt of field `i`: its label, then in brackets the answer `kept` from the pass before,
+// and for an optional field also the answer that clears it. Without a kept answer, as in the
+// whole first pass, the label stands alone.
+std::string FieldPrompt(size_t i, const std::u16string& kept) {
+    std::string prompt = Utf16ToUtf8(MessageCatalog::GetText(kFieldLabels[i]));
+    if (i == 5) {
+        prompt += " (2)";  // the second address line shares the first one's label
+    }
+    if (!kept.empty()) {
+        prompt += " [" + Utf16ToUtf8(kept) + "]";
+        if (!kRegistrationFields[i].required) {
+            prompt += " [";
+            prompt += kClearAnswer;
+            prompt += "]";
+        }
+    }
+    return prompt + ": ";
+}
+
+// The value that `line` gives the field. `kept` was cut to the limit when it was read.
+std::u16string FieldValue(const RegistrationField& field, const std::string& line,
+                          const std::u16string& kept) {
+    if (line.empty()) {
+        return kept;
+    }
+    if (!field.required && !kept.empty() && line == kClearAnswer) {
+        return {};
+    }
+    return CutToLimit(Utf8ToUtf16(line), field.limit);
+}
 }  // namespace
 
 void PresentAgreement(ConsoleIo& io, CDialog& dialog) {
@@ -70,22 +107,19 @@
 
 void PresentRegistration(ConsoleIo& io, CDialog& dialog) {
     io.Err(Utf16ToUtf8(dialog.GetWindowText()) + "\n");
-    // All nine values are read before any is typed in, so an end of input midway leaves the form
-    // untouched and cancels it. When the dialog stays open after OK, the whole form is asked
-    // again.
+    // The answers outlive a pass, so that the next one can offer them; all are empty at first.
+    std::u16string values[9];
+    // All nine values are read before any is typed in, so an end of input midway types nothing
+    // of that pass into the form and cancels it. When the dialog stays open after OK, the whole
+    // form is asked again, and an empty line then keeps the field's earlier answer.
     while (dialog.IsOpen()) {
-        std::u16string values[9];
         for (size_t i = 0; i < kRegistrationFields.size(); ++i) {
-            std::string prompt = Utf16ToUtf8(MessageCatalog::GetText(kFieldLabels[i]));
-            if (i == 5) {
-                prompt += " (2)";  // the second address line shares the first one's label
-            }
-            const auto line = io.ReadLine(prompt + ": ");
+            const auto line = io.ReadLine(FieldPrompt(i, values[i]));
             if (!line) {
                 dialog.Click(IDCANCEL);
                 return;
             }
-            values[i] = CutToLimit(Utf8ToUtf16(*line), kRegistrationFields[i].limit);
+            values[i] = FieldValue(kRegistrationFields[i], *line, values[i]);
         }
         for (size_t i = 0; i < kRegistrationFields.size(); ++i) {
             dialog.GetDlgItem(kRegistrationFields[i].editId)->TypeText(values[i]);
